Most tests for the level placeholders, timers and resurrection tomb put a single such object in the level, so a fault that shows up when two of them coexist would pass unnoticed. Real levels repeat these objects and point several placeholders at one template. Please cover that situation: enemy placeholders sharing a template but differing in armour and speed, prop placeholders sharing a template but differing in pose and scale, two blasts and two timed objects with different delays, and two tombs rising together. The existing checks must stay as strict as they are.

The components under test are meant to be repeated within a level: placeholders, collider timers, self-removing effects and tombs. The tests, however, mostly work with one of each. The `DeactivateCollider` test has one blast with a delay of 0.25, the `DestroyTimer` test has one flash with a timer of 1.0, and the `EdoTomb` test has one tomb. Such tests pin down the delay and the result, but not that the delay belongs to the object that carries it.

The `DestroyTimer` test shows the gap with concrete values. It sets `timer` to 1.0 on one flash and expects it to go 1.0 second after it is shown, within two frames. Suppose a faulty version removed every timed object when the first timer ran out. With one flash, that fault gives exactly the expected 1.0 and the test passes. With one flash at 0.5 and another at 1.0, the longer one would already be gone at about 0.5, and a check that it is still there would fail.

The same holds for the collider timer. With one blast at 0.25, a callback that switched off the wrong collider would have no other collider of its kind to hit. I therefore want a second blast at 0.75, a check that its sphere is still enabled when the first goes off, and a measurement of its own switch-off time. The gap of half a second between the delays is far larger than the tolerance of two frames, so the two events cannot be confused.

For enemy placeholders, the thing that several objects share is the template. `GenerateEnemy` holds a reference to it, so if one placeholder wrote its speed or armour into the template instead of into its copy, the next placeholder would inherit those values. A test with one placeholder can check that its copy is right, but it has no second copy that could reveal such a leak.

The order of the values matters here. I put a placeholder with speed 7 and armour first, then one with `agentSpeed` at -1 and no armour, then one with speed 1.5 and armour. The middle one must keep the template's own speed of 4, which becomes 4 x 1.25 = 5 once the copy has started. If the first placeholder had leaked its 7 into the template, the middle agent would run at 8.75 and the check would fail. Armour goes on, off and on again, so a leaked flag would also show on a neighbour.

I use an armoured template for all three, because `MakeEnemy` fills the `armor` list just for an armoured template. That lets the loop read `armor[0]` in each copy without a condition. The speed can only be read after one frame, since the factor is applied when the copied enemy starts, so I step one frame and then check armour and speed together.

The three placeholders sit under one inactive holder and wake in a single call, which is how a level wakes its content. The existing parametrised test already relies on each copy taking the slot of its placeholder, so child `i` of the holder is the copy for place `i`. I assert the child count first, so that a missing copy stops the test instead of leading to a null node.

For `GenerateBox` I build two root placeholders with different position, yaw and scale. The existing test looks for its copy as the newest root, which is fine for one copy but awkward for two. Searching the scene for `DestructibleObjet` components is cleaner: the template lives outside the scene and is not found, and the results come in root order, so they match the order in which the placeholders were created. Asserting that exactly two are found also catches a duplicate copy.

The poses for the props are (-3, 0, 7) with yaw 45 and scale 2, and (4, 0, 2) with yaw 60 and scale 0.5. One scale grows the prop and the other shrinks it, so a scale left behind on the template, or applied twice, would not match either expectation. The tolerances are the ones that the single-prop test uses.

With two tombs, I place them three units to either side of the spot ahead of the ninja, two units below it, and create them in the same frame. Both fighters should be in the trash about 1.5 seconds later, so I wait for two of them by name. The header of `EdoTomb` says that the fighter is put in the tomb's place, so I check that each spot has a fighter within half a unit horizontally. I leave height out of that comparison, because the tomb rises and the fighter is probably settled on the navigation mesh.

I do not repeat the facing check for the pair. These fighters have their focus on enemies, and with two of them present each is a possible target for the other, so their direction soon after release is a question about targeting and not about the tomb. The single-tomb test keeps its facing check as it is. I also take the positions at the moment when both fighters appear, before they have had time to walk.

All the new cases except the one with the tombs need objects that are built inactive and shown once their fields are set. The tests do that today with a `CreateNode` call followed by `SetActive(false)`, repeated for the holder, the box placeholder, the picker, the blast and the flash. A small helper, `HiddenNode`, says this once. On top of it, `HiddenBlast` and `HiddenFlash` set up the two timer objects, while `MakeUndead` and `PlaceTomb` do the same for the resurrection. The old and new tests then share one setup and cannot drift apart.

An alternative would be to turn the timer tests into parametrised suites with several delays, as the enemy placeholder test does with its table. That would vary the settings, but each case would still run in a world of its own with one object in it, so it would miss precisely the interference I am after. Several objects in one `PropWorld` is the simplest arrangement that can show it.

The existing assertions keep their values and tolerances, and only their setup goes through the helpers. The order within the setup is the same as before: the node is switched off first, then the component is added and its field set, and the test itself shows the object and reads the clock. `std::any_of` is the one new library call, so `<algorithm>` joins the includes. The opening comment should also say that some tests place several objects side by side, because that explains why those tests exist next to the single-object ones.

@@ -1,6 +1,7 @@
 // The placeholders, pickers and timers of the level data, and the resurrection tomb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/physics/SphereCollider.h"
@@ -20,7 +21,16 @@
 // off a collider or remove an object, and a tomb that releases a fighter. Most tests build the
 // object inactive, fill in its fields and then activate it, so that the component wakes with its
 // final settings. Delays are measured from the clock at activation or creation, with a few frames
-// of tolerance.
+// of tolerance. A level holds many such objects at once, so some tests place several side by side
+// and check that they do not disturb one another.
+
+// A node that sleeps until the test shows it, so that its components can be filled in first.
+Node* HiddenNode(PropWorld& world, const std::string& name, Node* parent = nullptr) {
+    Node* node = world.engine.GetScene().CreateNode(name, parent);
+    node->SetActive(false);
+    return node;
+}
+
 struct GeneratedCase {
     const char* name;
     bool templateArmored;
@@ -58,8 +68,7 @@
     original->SetLocalScale(Vec3{3.0f});
 
     // Placeholders are woken with the level: build one under an inactive holder, then show it.
-    Node* holder = world.engine.GetScene().CreateNode("Holder", world.stage);
-    holder->SetActive(false);
+    Node* holder = HiddenNode(world, "Holder", world.stage);
     // The siblings on either side show whether the swap keeps child order and whether waking
     // carries on past the replaced child.
     Node* before = world.engine.GetScene().CreateNode("Before", holder);
@@ -103,12 +112,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Generated, ::testing::ValuesIn(kGenerated),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GenerateEnemy, PlaceholdersSharingATemplateEachKeepTheirOwnArmourAndSpeed) {
+    struct Place {
+        Vec3 position;
+        bool hasArmor;
+        float agentSpeed;
+        float expectedAgentSpeed;
+    };
+    // The middle one keeps the template's speed and comes after one that replaces it, so a value
+    // written into the shared template would show.
+    const std::vector<Place> places = {{{-4, 0, 6}, true, 7.0f, 7.0f * 1.25f},
+                                       {{0, 0, 6}, false, -1.0f, 4.0f * 1.25f},
+                                       {{4, 0, 6}, true, 1.5f, 1.5f * 1.25f}};
+    PropWorld world;
+    enemies::EnemyOptions options;
+    options.armored = true;
+    std::unique_ptr<Node> original = world.MakeEnemy("Goblin", {0, 0, 0}, options);
+    Node* holder = HiddenNode(world, "Holder", world.stage);
+    for (const Place& place : places) {
+        Node* placeholder = world.engine.GetScene().CreateNode("Placeholder", holder);
+        placeholder->SetPosition(place.position);
+        auto* generator = placeholder->AddComponent<kuji::GenerateEnemy>();
+        generator->hasArmor = place.hasArmor;
+        generator->agentSpeed = place.agentSpeed;
+        generator->enemy = original.get();
+    }
+    holder->SetActive(true);
+    ASSERT_EQ(holder->ChildCount(), places.size());
+    world.Frames(1);  // the copies start, which applies the speed factor
+    for (size_t i = 0; i < places.size(); ++i) {
+        auto* enemy = holder->Child(i)->GetComponent<kuji::Enemy>();
+        ASSERT_NE(enemy, nullptr) << "place " << i;
+        EXPECT_EQ(enemy->isArmor, places[i].hasArmor) << "place " << i;
+        EXPECT_EQ(enemy->armor[0]->ActiveSelf(), places[i].hasArmor) << "place " << i;
+        EXPECT_FLOAT_EQ(enemy->GetComponent<engine::NavMeshAgent>()->speed, places[i].expectedAgentSpeed);
+    }
+}
+
 TEST(GenerateBox, APlaceholderPutsThePropInItsPlaceAndGoes) {
     PropWorld world;
     Node* original = world.Template("Barrel");
     original->AddComponent<kuji::DestructibleObjet>();
-    Node* placeholder = world.engine.GetScene().CreateNode("Placeholder");
-    placeholder->SetActive(false);
+    Node* placeholder = HiddenNode(world, "Placeholder");
     placeholder->SetPosition({-3, 0, 7});
     placeholder->SetEulerAngles({0, 45, 0});
     placeholder->SetLocalScale({2, 2, 2});
@@ -129,13 +174,42 @@
     EXPECT_EQ(copy->LocalScale(), Vec3{2.0f});
 }
 
+TEST(GenerateBox, PlaceholdersSharingATemplateEachGetACopyInTheirOwnPose) {
+    struct Place {
+        Vec3 position;
+        float yaw;
+        float scale;
+    };
+    const std::vector<Place> places = {{{-3, 0, 7}, 45.0f, 2.0f}, {{4, 0, 2}, 60.0f, 0.5f}};
+    PropWorld world;
+    Node* original = world.Template("Barrel");
+    original->AddComponent<kuji::DestructibleObjet>();
+    for (const Place& place : places) {
+        Node* placeholder = HiddenNode(world, "Placeholder");
+        placeholder->SetPosition(place.position);
+        placeholder->SetEulerAngles({0, place.yaw, 0});
+        placeholder->SetLocalScale(Vec3{place.scale});
+        placeholder->AddComponent<kuji::GenerateBox>()->template_ = original;
+        placeholder->SetActive(true);
+    }
+    world.Frames(1);
+    // The template is outside the scene, so just the copies are found, in the order of the roots.
+    const auto copies = world.engine.GetScene().FindComponents<kuji::DestructibleObjet>();
+    ASSERT_EQ(copies.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        Node* copy = copies[i]->GetNode();
+        EXPECT_NEAR(glm::distance(copy->Position(), places[i].position), 0.0f, 1e-4f);
+        EXPECT_NEAR(copy->EulerAngles().y, places[i].yaw, 0.01f);
+        EXPECT_EQ(copy->LocalScale(), Vec3{places[i].scale});
+    }
+}
+
 // Builds a fresh picker for each draw, wakes it and tallies which element is shown. Each draw must
 // show exactly one, so the counts add up to the number of draws.
 std::vector<int> PickCounts(PropWorld& world, int elements, int draws) {
     std::vector<int> counts(static_cast<size_t>(elements), 0);
     for (int d = 0; d < draws; ++d) {
-        Node* picker = world.engine.GetScene().CreateNode("Picker");
-        picker->SetActive(false);
+        Node* picker = HiddenNode(world, "Picker");
         auto* pick = picker->AddComponent<kuji::ActivateRandomElement>();
         for (int e = 0; e < elements; ++e) pick->elements.push_back(world.engine.GetScene().CreateNode("E", picker));
         picker->SetActive(true);
@@ -161,12 +235,18 @@
     for (int count : PickCounts(world, 4, 800)) EXPECT_NEAR(count, 200, 45);
 }
 
+// The collider of a sleeping blast; its fields are set before it wakes, as content does.
+engine::SphereCollider* HiddenBlast(PropWorld& world, float delay) {
+    Node* blast = HiddenNode(world, "Blast");
+    auto* sphere = blast->AddComponent<engine::SphereCollider>();
+    blast->AddComponent<kuji::DeactivateCollider>()->delay = delay;
+    return sphere;
+}
+
 TEST(DeactivateCollider, SwitchesTheColliderOffItsDelayAfterEachTimeTheObjectShows) {
     PropWorld world;
-    Node* blast = world.engine.GetScene().CreateNode("Blast");
-    blast->SetActive(false);  // its fields are set before it is created, as content does
-    auto* sphere = blast->AddComponent<engine::SphereCollider>();
-    blast->AddComponent<kuji::DeactivateCollider>()->delay = 0.25f;
+    auto* sphere = HiddenBlast(world, 0.25f);
+    Node* blast = sphere->GetNode();
     blast->SetActive(true);
     const double shown = world.Now();
     double off = world.TimeWhen([&] { return !sphere->Enabled(); }, 1.0f);
@@ -184,13 +264,30 @@
     EXPECT_NEAR(off - again, 0.25, 2 * kFrame);
 }
 
+TEST(DeactivateCollider, BlastsSideBySideEachKeepTheirOwnDelay) {
+    PropWorld world;
+    auto* brief = HiddenBlast(world, 0.25f);
+    auto* lasting = HiddenBlast(world, 0.75f);
+    brief->GetNode()->SetActive(true);
+    lasting->GetNode()->SetActive(true);
+    const double shown = world.Now();
+    double off = world.TimeWhen([&] { return !brief->Enabled(); }, 1.0f);
+    EXPECT_NEAR(off - shown, 0.25, 2 * kFrame);
+    EXPECT_TRUE(lasting->Enabled());
+    off = world.TimeWhen([&] { return !lasting->Enabled(); }, 1.0f);
+    EXPECT_NEAR(off - shown, 0.75, 2 * kFrame);
+}
+
+// The timer is set while the object is inactive, before the component can wake and start counting.
+Node* HiddenFlash(PropWorld& world, float timer) {
+    Node* flash = HiddenNode(world, "Flash");
+    flash->AddComponent<kuji::DestroyTimer>()->timer = timer;
+    return flash;
+}
+
 TEST(DestroyTimer, RemovesItsObjectAfterItsTimer) {
     PropWorld world;
-    Node* flash = world.engine.GetScene().CreateNode("Flash");
-    flash->SetActive(false);
-    // The timer is set while the object is inactive, before the component can wake and start
-    // counting.
-    flash->AddComponent<kuji::DestroyTimer>()->timer = 1.0f;
+    Node* flash = HiddenFlash(world, 1.0f);
     flash->SetActive(true);
     engine::Ref<Node> held = flash;
     const double created = world.Now();
@@ -198,23 +295,47 @@
     EXPECT_NEAR(gone - created, 1.0, 2 * kFrame);
 }
 
+TEST(DestroyTimer, ObjectsSideBySideEachGoAfterTheirOwnTimer) {
+    PropWorld world;
+    engine::Ref<Node> brief = HiddenFlash(world, 0.5f);
+    engine::Ref<Node> lasting = HiddenFlash(world, 1.0f);
+    brief->SetActive(true);
+    lasting->SetActive(true);
+    const double created = world.Now();
+    double gone = world.TimeWhen([&] { return !brief; }, 2.0f);
+    EXPECT_NEAR(gone - created, 0.5, 2 * kFrame);
+    EXPECT_TRUE(lasting);
+    gone = world.TimeWhen([&] { return !lasting; }, 2.0f);
+    EXPECT_NEAR(gone - created, 1.0, 2 * kFrame);
+}
+
+// Puts the undead fighter in the catalogue, under the name that the tests later look for in the
+// trash. The caller owns the template and keeps it until the tombs have released their copies.
+std::unique_ptr<Node> MakeUndead(PropWorld& world) {
+    std::unique_ptr<Node> undead = world.MakeEnemy("EnemyEdoTensei", {0, 0, 0});
+    undead->GetComponent<kuji::AggroBehaviour>()->focus = kuji::AggroBehaviour::Focus::Enemies;
+    world.catalogue->prefabs.push_back({"EnemyEdoTensei", undead.get()});
+    return undead;
+}
+
+Node* PlaceTomb(PropWorld& world, const Vec3& spot) {
+    Node* tomb = world.engine.GetScene().CreateNode("Skill3", world.trash);
+    tomb->SetPosition(spot);
+    tomb->SetEulerAngles({0, 30, 0});
+    tomb->AddComponent<kuji::EdoTomb>();
+    return tomb;
+}
+
 TEST(EdoTomb, TheUndeadFighterComesOutOneAndAHalfSecondsLaterFacingLikeTheNinja) {
     PropWorld world;
-    enemies::EnemyOptions options;
-    std::unique_ptr<Node> undead = world.MakeEnemy("EnemyEdoTensei", {0, 0, 0}, options);
-    undead->GetComponent<kuji::AggroBehaviour>()->focus = kuji::AggroBehaviour::Focus::Enemies;
-    // The catalogue entry carries the same name that the test later looks for in the trash.
-    world.catalogue->prefabs.push_back({"EnemyEdoTensei", undead.get()});
+    std::unique_ptr<Node> undead = MakeUndead(world);
     Node* ninja = world.CharacterNode();
     ninja->SetEulerAngles({0, 30, 0});
     // Five units ahead of the ninja and two below, so the tomb has to climb 2 units to reach the
     // ninja's height.
     const Vec3 spot = ninja->Position() + ninja->Forward() * 5.0f - Vec3{0, 2, 0};
 
-    Node* tomb = world.engine.GetScene().CreateNode("Skill3", world.trash);
-    tomb->SetPosition(spot);
-    tomb->SetEulerAngles({0, 30, 0});
-    tomb->AddComponent<kuji::EdoTomb>();
+    Node* tomb = PlaceTomb(world, spot);
     engine::Ref<Node> held = tomb;
     const double created = world.Now();
     // At 1.05 s the climb is finished but the fighter is not due until 1.5 s, so both states can
@@ -235,5 +356,28 @@
     EXPECT_FALSE(held);
 }
 
+TEST(EdoTomb, TombsSideBySideEachReleaseAFighterInTheirOwnPlace) {
+    PropWorld world;
+    std::unique_ptr<Node> undead = MakeUndead(world);
+    Node* ninja = world.CharacterNode();
+    const Vec3 ahead = ninja->Position() + ninja->Forward() * 5.0f - Vec3{0, 2, 0};
+    const std::vector<Vec3> spots = {ahead - ninja->Right() * 3.0f, ahead + ninja->Right() * 3.0f};
+    std::vector<engine::Ref<Node>> tombs;
+    for (const Vec3& spot : spots) tombs.push_back(PlaceTomb(world, spot));
+    const double created = world.Now();
+    double released = world.TimeWhen([&] { return world.TrashNamed("EnemyEdoTensei").size() == 2; }, 2.0f);
+    EXPECT_NEAR(released - created, 1.5, 3 * kFrame);
+    const std::vector<Node*> fighters = world.TrashNamed("EnemyEdoTensei");
+    for (const Vec3& spot : spots) {
+        // Height is left out: the tomb has climbed since it was placed.
+        EXPECT_TRUE(std::any_of(fighters.begin(), fighters.end(), [&](Node* fighter) {
+            const Vec3 position = fighter->Position();
+            return glm::distance(Vec3{position.x, spot.y, position.z}, spot) < 0.5f;
+        })) << "no fighter at x " << spot.x;
+    }
+    world.Frames(1);
+    for (const engine::Ref<Node>& tomb : tombs) EXPECT_FALSE(tomb);
+}
+
 }  // namespace
 }  // namespace props
